The start-up maintenance tests check a start whose unique index on lumo cannot be created, but they stop there. The program is meant to try again at the next start, and no test follows it that far. A user whose clashing entry has since been renamed or moved to another day should get the index back, with duplicates numbered and no entry lost, so please cover that. Please also make the existing tests check directly whether the index is present before and after a start, and that the same description on another day is still accepted.

The test for a failed index ends with a `count(*)` on `sqlite_master` that must give 0. That proves the failure leaves no index behind, and nothing more. The header for `konserwacjaStartowa` promises a second half: the index error is reported after the fourth step, and the next start tries again. If that second half broke, a user who once had a clash would run without the uniqueness guarantee for good, and these tests would stay green.

The other tests also say less about the index than they could. The duplicates test infers the index from its effect, by inserting a third Y and expecting SQLite to refuse it. It never states that the index is absent before maintenance, although the whole scenario rests on that. The second-start test compares descriptions with `poPierwszym` and then checks `rodzaj`, so a second start that lost the index would pass it.

The main addition is therefore a test that goes through failure, repair and another start. It inserts X, "X (2)" and X on 2025-05-05. Numbering the third row wants to produce "X (2)", which the second row already holds, so the first start must throw `Blad` and leave no index. The test then repairs the clash and runs maintenance again without expecting an exception.

One thing I have to be careful about is what the failed start leaves in the table. The numbering may already be saved when the index fails, or it may be rolled back; I would have to check the implementation to know. I don't want the test to depend on that, because it is not part of the promise. So the repair touches the row that held "X (2)" from the beginning, which I identify by the id that `dodaj` returns.

With that choice both possibilities lead to the same end. Take the rename of the middle row to Z. If the numbering was saved, the day holds X, Z and "X (2)", and the second start finds nothing to number. If it was rolled back, the day holds X, Z and X, and the second start turns the last one into "X (2)". Either way the expected descriptions are X, Z and "X (2)".

Moving the row is the other natural repair, and it checks something different. The header for events describes the index key as the same description on the same year, month and day. So I move the row once to the next day, changing `data` and `dzien`, and once to the previous year, changing `data` and `rok`. Both columns have to change together, otherwise the row would contradict itself. The list then reads X, "X (2)", "X (2)", and the repeated text is legal because the two rows are on different days.

A data-driven test suits this, since the three repairs share the setup and differ only in one SQL statement and one expected list. The file already uses a `_data` slot for the user's Christmas Eve rows, so the form is familiar. I bind the id as a named parameter, which `wykonaj` supports, and I compare its return value with 1. Without that check a repair that matched no row would show up later as a confusing maintenance failure.

I leave out deleting the clashing row as a fourth repair. A raw `DELETE` would bypass the handling of entry identity that the program ties to removal, so the test would set up a state that the program itself probably never produces. Renaming and moving already free the description, which is all the second start needs.

I also put two plain Y rows on 2024-05-05 into the same test. They have no clash of their own, yet the index covers the whole table, so the later start can only succeed if they are numbered as well. The expected result for them is Y and "Y (2)", again regardless of whether the failed start saved its numbering. One more start after the recovery must then leave the list unchanged.

Two questions now recur: does the index exist, and what happens to a new row. I put both into `Srodowisko`. `jestIndeks` looks the name up in `sqlite_master` with the same condition as the present count, so replacing the count with its negation is exactly as strict: a count of 0 and an empty result mean the same thing.

`kodOdmowy` takes over the `try` and `catch` from the duplicates test. Today a repeated Y on 2025-05-05 reaches the `catch` and its code is compared with 2067, while an accepted row runs into `QFAIL`. With the helper, the repeated Y returns 2067 and an accepted row returns 0, so comparing with 2067 still fails in the second case. Exceptions other than `SQLite::Exception` still escape, as they do now. The code gets a name, `NaruszonaUnikalnosc`, and its explanation moves there, because two tests need it.

The same helper makes the opposite case cheap. Y on 2024-05-05 must return 0 in the duplicates test, since at that point only X exists on that date. Without it, an index that wrongly covered just the description and the day and month would be caught only through the X rows. I make this insertion before the refused one, so that the accepted row does not follow a failed statement.

In the failed-index test I add one more check: the day still has three rows after the exception. It compares the count and not the descriptions, for the same reason as before, namely that I don't want to fix whether the numbering is saved. Losing a user's entry would be wrong in either case, so the count is the part worth pinning. I write the expected value as `qsizetype(3)` so that both sides of the comparison have the type of `size()`.

The opening comment says that the tests can see whether the index is created again. That stays true but now covers a later start as well, so I extend the sentence and mention the two helpers. The production code needs no change, because the tests describe behaviour that the maintenance header already promises. If one of the repair cases failed, that would point at the retry itself, which is exactly what should be noticed.

@@ -5,7 +5,8 @@
  * a Srodowisko, adds rows through dodaj, runs a maintenance function on magazyn.zapytania and
  * reads the result back with SQL through kolumna. Srodowisko drops idx_unikalny_cykl on
  * construction, so duplicates can be inserted before maintenance and the tests can see whether the
- * index is created again.
+ * index is created again, by the first start or, after a failed one, by a later start. jestIndeks
+ * looks the index up in sqlite_master, and kodOdmowy shows whether the table takes a new row.
  */
 #include "SrodowiskoBazy.h"
 #include "core/Blad.h"
@@ -23,6 +24,23 @@
     struct Srodowisko : SrodowiskoBazy {
         // Baza startowa ma już indeks; tu sprawdzamy bazę użytkownika sprzed jego powstania.
         Srodowisko() { magazyn.zapytania.wykonaj(QStringLiteral("DROP INDEX IF EXISTS idx_unikalny_cykl")); }
+        // 2067 is SQLite's extended code for a UNIQUE constraint failure, which shows the index
+        // refused the row rather than some other error.
+        static constexpr int NaruszonaUnikalnosc = 2067;
+
+        bool jestIndeks() {
+            return !kolumna(QStringLiteral("SELECT name FROM sqlite_master WHERE name='idx_unikalny_cykl'")).isEmpty();
+        }
+        // Tries to add a row. Returns 0 when the row went in, otherwise the extended SQLite code
+        // of the refusal.
+        int kodOdmowy(const QString& opis, const QString& data) {
+            try {
+                dodaj(opis, data);
+                return 0;
+            } catch (const SQLite::Exception& e) {
+                return e.getExtendedErrorCode();
+            }
+        }
         // The condition is pasted into the SQL text as written. Rows come back by rowid, i.e. in
         // insertion order, which decides which duplicate keeps its plain name.
         QStringList opisy(const QString& warunek) {
@@ -44,6 +62,7 @@
         s.dodaj(QStringLiteral("Y"), QStringLiteral("2025-05-05"));
         s.dodaj(QStringLiteral("X"), QStringLiteral("2024-05-05"));
 
+        QVERIFY(!s.jestIndeks());
         // Runs with duplicates present, so renumbering has to finish before the index can be
         // created.
         konserwacjaStartowa(s.magazyn.zapytania);
@@ -53,16 +72,12 @@
                               QStringLiteral("X (4)"), QStringLiteral("Y"), QStringLiteral("Y (2)")}));
         QCOMPARE(s.opisy(QStringLiteral("data='2024-05-05'")), QStringList{QStringLiteral("X")});
 
+        QVERIFY(s.jestIndeks());
+        // Ten sam opis w innym roku to inny wpis i indeks go przepuszcza.
+        QCOMPARE(s.kodOdmowy(QStringLiteral("Y"), QStringLiteral("2024-05-05")), 0);
         // Indeks odrzuca odtąd drugi taki sam wpis tego dnia.
-        try {
-            // A third Y on the same date would be a second row described "Y" on that date.
-            s.dodaj(QStringLiteral("Y"), QStringLiteral("2025-05-05"));
-            QFAIL("powtórzony wpis przeszedł mimo indeksu");
-        } catch (const SQLite::Exception& e) {
-            // 2067 is SQLite's extended code for a UNIQUE constraint failure, which shows the
-            // index refused the row rather than some other error.
-            QCOMPARE(e.getExtendedErrorCode(), 2067);
-        }
+        // A third Y on the same date would be a second row described "Y" on that date.
+        QCOMPARE(s.kodOdmowy(QStringLiteral("Y"), QStringLiteral("2025-05-05")), Srodowisko::NaruszonaUnikalnosc);
     }
 
     // After the first run there is nothing left to renumber, so the second run must leave every
@@ -80,6 +95,8 @@
         konserwacjaStartowa(s.magazyn.zapytania);
 
         QCOMPARE(s.opisy(QStringLiteral("1")), poPierwszym);
+        // The second run finds the index already there and must leave it in place.
+        QVERIFY(s.jestIndeks());
         QCOMPARE(s.kolumna(QStringLiteral("SELECT rodzaj FROM lumo WHERE opis='Wigilia Bożego Narodzenia'")),
                  QStringList{QStringLiteral("swieto")});
     }
@@ -134,9 +151,53 @@
         // turned the row into 'swieto'.
         s.magazyn.zapytania.otworz(QStringLiteral("SELECT rodzaj FROM lumo WHERE opis='Wigilia Bożego Narodzenia'"));
         QCOMPARE(s.magazyn.zapytania.wartosc(0, 0).toString(), QStringLiteral("swieto"));
-        // The failed index must not exist in sqlite_master.
-        s.magazyn.zapytania.otworz(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name='idx_unikalny_cykl'"));
-        QCOMPARE(s.magazyn.zapytania.wartosc(0, 0).toInt(), 0);
+        // The failed index must not exist in sqlite_master, and no entry of that day may be lost.
+        QVERIFY(!s.jestIndeks());
+        QCOMPARE(s.opisy(QStringLiteral("data='2025-05-05'")).size(), qsizetype(3));
+    }
+
+    // Nieudany start nie przekreśla indeksu: gdy kolizja zniknie, następny start kończy
+    // numerowanie i tworzy indeks.
+    void nastepny_start_po_kolizji_tworzy_indeks_data() {
+        // poprawka frees "X (2)" on 2025-05-05 by changing the row that had this description from
+        // the beginning (:id). oczekiwane lists the rows added by the test after the next start.
+        QTest::addColumn<QString>("poprawka");
+        QTest::addColumn<QStringList>("oczekiwane");
+        const QStringList poPrzeniesieniu{QStringLiteral("X"), QStringLiteral("X (2)"), QStringLiteral("X (2)"),
+                                          QStringLiteral("Y"), QStringLiteral("Y (2)")};
+        QTest::newRow("zmieniony opis")
+            << QStringLiteral("UPDATE lumo SET opis='Z' WHERE rowid=:id")
+            << QStringList{QStringLiteral("X"), QStringLiteral("Z"), QStringLiteral("X (2)"), QStringLiteral("Y"),
+                           QStringLiteral("Y (2)")};
+        QTest::newRow("przeniesiony na inny dzień")
+            << QStringLiteral("UPDATE lumo SET data='2025-05-06', dzien='6' WHERE rowid=:id") << poPrzeniesieniu;
+        QTest::newRow("przeniesiony na inny rok")
+            << QStringLiteral("UPDATE lumo SET data='2024-05-05', rok='2024' WHERE rowid=:id") << poPrzeniesieniu;
+    }
+    void nastepny_start_po_kolizji_tworzy_indeks() {
+        QFETCH(QString, poprawka);
+        QFETCH(QStringList, oczekiwane);
+        Srodowisko s;
+        s.dodaj(QStringLiteral("X"), QStringLiteral("2025-05-05"));
+        const qint64 zajety = s.dodaj(QStringLiteral("X (2)"), QStringLiteral("2025-05-05"));
+        s.dodaj(QStringLiteral("X"), QStringLiteral("2025-05-05"));
+        // Plain duplicates without a clash: the index covers them too, so they must end up numbered.
+        s.dodaj(QStringLiteral("Y"), QStringLiteral("2024-05-05"));
+        s.dodaj(QStringLiteral("Y"), QStringLiteral("2024-05-05"));
+        QVERIFY_THROWS_EXCEPTION(Blad, konserwacjaStartowa(s.magazyn.zapytania));
+        QVERIFY(!s.jestIndeks());
+
+        const int zmienione = s.magazyn.zapytania.wykonaj(poprawka, {{QStringLiteral("id"), zajety}});
+        QCOMPARE(zmienione, 1);
+        konserwacjaStartowa(s.magazyn.zapytania);
+
+        QVERIFY(s.jestIndeks());
+        QCOMPARE(s.opisy(QStringLiteral("rodzaj2 IS NULL")), oczekiwane);
+
+        // Kolejny start nie ma już czego numerować.
+        konserwacjaStartowa(s.magazyn.zapytania);
+        QCOMPARE(s.opisy(QStringLiteral("rodzaj2 IS NULL")), oczekiwane);
+        QCOMPARE(s.kodOdmowy(QStringLiteral("X (2)"), QStringLiteral("2025-05-05")), Srodowisko::NaruszonaUnikalnosc);
     }
 
     void usuwane_sa_tylko_minione_jednorazowe_przypomnienia() {
